The server thread suite does not check a successful read with a table, column list or key list chosen while the thread is polling. DeviceLogShort stays empty, so no row from it is ever compared. A mistake in how key positions follow a reordered column list would therefore pass unnoticed and give devices the wrong keys. Please cover changing these settings on a running thread: columns before keys, keys before columns, a key column that is not selected, and a switch to DeviceLogShort. Keys and rows must match, with no query error or reconnect.

The present suite inserts rows in readsRows, and only into DeviceLogTemp. That test fetches a key list and the expected keys, but the insert is fixed to twelve placeholders and the expected row is simply all twelve values joined by '|'. The comment in init confirms the other half of the picture: DeviceLogShort stays empty. So no row from the second table is ever compared, and nothing here can express a row made of a chosen set of columns.

That matters because the key is found by position. In DbSync::RowShape both setColumnName and setKeyName recompute keyIndex, so the positions are meant to follow whichever list is set last. DbTcpServerThread holds such a shape, guarded by the hand-off mutex, and its setters are slots that may be called while the worker polls. A regression in that agreement would still deliver rows, only under the wrong keys.

A concrete input shows the risk. Take device 1, named 门禁A in group 一楼, with the columns SaveTime, GroupName, DeviceID, DeviceName and the keys GroupName, DeviceName. The right row is "2026-12-10 08:00:01|一楼|101|门禁A" and the right key is "一楼|门禁A". If the positions from the default column list survived, GroupName would be looked up at 4 and DeviceName at 2, and the key would become "|101".

With the present lines this input cannot be written down at all, since readsRows has no data column for a column list. With the new test it is a data row, changesShape waits for exactly the right key and row, and a key of "|101" would make that wait run out. The chosen list moves each of its four names away from its default position, so a stale index cannot be right by accident.

I want the settings to change on a running thread rather than before start. Setting them before start would exercise the same index calculation, but it would not show that the next read picks up the new shape. The test therefore first waits for the default read, key "门禁A|一楼" with all twelve values, and only then calls the setters. This one test then covers both the calculation and the live change.

Both setter orders need their own case, because they reach the final state through different recalculations. With columns first, setKeyName does the last one; with keys first, setColumnName does. The two data rows share the same columns, keys and expected key and differ only in the keyFirst flag, so a failure in one of them points straight at the order.

The third case selects DeviceID and DeviceName while the key names are DeviceName and GroupName. GroupName is a real column of the table and holds 一楼 there, but it is not selected, so keyIndexOf gives -1 and keyOf contributes an empty part. The expected key is "门禁A|" and the row is "101|门禁A". This is the case where someone might expect the thread to fetch the missing column by itself, and it is worth fixing that it does not.

The fourth case switches to DeviceLogShort, which lacks Type. Reading the same device from both tables would prove little, because eleven columns of DeviceLogTemp would give the same row. So DeviceLogTemp receives device 1 and DeviceLogShort receives device 2, named 库房 in group 二楼. Only a read that really goes to the second table can deliver "二楼|库房" and the eleven values of device 2.

The order of the calls matters in that case. Selecting Type from DeviceLogShort fails, so setTableName comes after the column list. A read that falls between the calls then sees DeviceLogTemp with fewer columns or with a half-changed key list, which is a valid select. The shape is one struct under one mutex, so the worker probably copies it whole for each read. That is what lets the test demand zero query errors at the end.

Intermediate reads also decide how the result is compared. At an interval of 100 ms I cannot know how many entries arrive before the last setter takes effect, so neither the first entry nor a fixed index is usable. A small helper, lastReadIs, takes one copy of the log and compares its last entry, keys and rows together, and the test polls it with a timeout. Taking a single copy means that the keys and the rows belong to the same read.

For the inserts I move the loop from readsRows into insertDevices, which takes the table, the column names and the devices. It names the columns in the statement instead of relying on their position, so it serves both tables. It returns false when prepare or any exec fails, and the callers wrap it in QVERIFY, so a failed insert still fails the test. The one cost is that the failure no longer tells which of the two steps went wrong.

The expected rows come from rowsOf, which picks the values by name and joins them with '|'. For the full column list this gives the same strings as the join in readsRows today, so that test keeps its expectation. The expected keys in changesShape I write out as literals. Deriving them with the same helper would hide a mistake in the helper behind an equal mistake in the expectation.

The list without Type is built as a local in initTestCase today, and the new test needs it as well. I make it the constant shortColumns beside columns, taken as everything but the last name, which is Type. The table is then created from that constant. Because DeviceLogShort now receives rows, init has to empty it too; otherwise device 2 would remain for later tests. The comments that say it stays empty, or that every test compares only after the thread has stopped, need correcting along with this.

After stopping the thread the test pins down two more facts: no message starts with the query-error prefix, and exactly one starts with 重连数据库. The second shows that changing the shape does not cost a reconnect. I leave the connection settings alone, since setConnInfo is a different matter that takes effect at the next open. The suite still needs the shared server, and the new test is skipped with the others when there is none.

@@ -2,10 +2,11 @@
  * Tests DbTcpServerThread against a real MySQL server from MysqlTest and checks, through
  * MessageLog and DataLog, what its debug and dataReceive signals carried. initTestCase must run
  * first: it creates a uniquely named utf8mb4 database with two all-VARCHAR tables and opens the
- * "test" connection that the other steps reuse. init empties DeviceLogTemp before every test
- * function, and cleanupTestCase drops the database and removes the connection. Each test starts
- * the thread, waits for a message, then stops the thread and waits for it before comparing, so no
- * signal arrives during the checks. The whole suite is skipped when no server is available.
+ * "test" connection that the other steps reuse. init empties both tables before every test
+ * function, and cleanupTestCase drops the database and removes the connection. Most tests start
+ * the thread, wait for a message, then stop the thread and wait for it before comparing, so no
+ * signal arrives during the checks; changesShape also compares the latest read while the thread
+ * runs. The whole suite is skipped when no server is available.
  */
 #include "dbtcpserverthread.h"
 #include "mysqltest.h"
@@ -26,12 +27,57 @@
 // callsFromAnotherThread wait for it.
 const QString queryError = QStringLiteral("执行查询出错 原因: ");
 
-// Twelve column names in the order the positional insert in readsRows binds its values;
-// DeviceLogShort gets all of them except Type.
+// Twelve column names in the order in which device lists its values; DeviceLogTemp has all of
+// them.
 const QStringList columns{QStringLiteral("DeviceLogID"), QStringLiteral("DeviceID"),       QStringLiteral("DeviceName"),
                           QStringLiteral("DeviceAddr"),  QStringLiteral("GroupName"),      QStringLiteral("TempValue"),
                           QStringLiteral("DampValue"),   QStringLiteral("PowerValue"),     QStringLiteral("SaveTime"),
                           QStringLiteral("LogCountAll"), QStringLiteral("LogCountNoRead"), QStringLiteral("Type")};
+// The columns of DeviceLogShort: all but the last one, Type.
+const QStringList shortColumns = columns.mid(0, columns.size() - 1);
+
+// Inserts the named columns of every device into the table through the fixture connection; false
+// at the first statement that fails.
+bool insertDevices(const QString &table, const QStringList &names, const QList<QStringList> &devices)
+{
+    const QString marks = QStringLiteral(",?").repeated(names.size()).mid(1);
+    QSqlQuery insert(QSqlDatabase::database(conn));
+    if (!insert.prepare(QStringLiteral("insert into %1(%2) values(%3)").arg(table, names.join(QLatin1Char(',')), marks))) {
+        return false;
+    }
+    for (const QStringList &values : devices) {
+        for (const QString &name : names) {
+            insert.addBindValue(values.at(columns.indexOf(name)));
+        }
+        if (!insert.exec()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row strings expected when the named columns are selected, e.g. {DeviceID,DeviceLogID} gives
+// "103|3" for device 3.
+QStringList rowsOf(const QList<QStringList> &devices, const QStringList &names)
+{
+    QStringList rows;
+    for (const QStringList &values : devices) {
+        QStringList picked;
+        for (const QString &name : names) {
+            picked << values.at(columns.indexOf(name));
+        }
+        rows << picked.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Whether the latest dataReceive carried exactly these keys and rows; may be asked while the
+// thread still reads.
+bool lastReadIs(const DataLog &data, const QStringList &keys, const QStringList &rows)
+{
+    const QList<DataLog::Entry> entries = data.entries();
+    return !entries.isEmpty() && entries.last().keys == keys && entries.last().rows == rows;
+}
 
 // Declares every name as VARCHAR(100) and joins the definitions with commas, e.g. {A,B} gives
 // "CREATE TABLE t (A VARCHAR(100),B VARCHAR(100)) ...". The utf8mb4 charset lets four-byte
@@ -84,6 +130,8 @@
     void init();
     void readsRows_data();
     void readsRows();
+    void changesShape_data();
+    void changesShape();
     void badSelect_data();
     void badSelect();
     void callsFromAnotherThread();
@@ -104,11 +152,9 @@
     // setConnInfo.
     QVERIFY(MysqlTest::exec(conn, QStringLiteral("USE %1").arg(database)));
     QVERIFY(MysqlTest::exec(conn, createTable(QStringLiteral("DeviceLogTemp"), columns)));
-    QStringList lacking = columns;
     // Without Type, selecting the full column list from DeviceLogShort fails, which badSelect
     // relies on.
-    lacking.removeAll(QStringLiteral("Type"));
-    QVERIFY(MysqlTest::exec(conn, createTable(QStringLiteral("DeviceLogShort"), lacking)));
+    QVERIFY(MysqlTest::exec(conn, createTable(QStringLiteral("DeviceLogShort"), shortColumns)));
 }
 
 void tst_DbTcpServerThread::cleanupTestCase()
@@ -125,7 +171,8 @@
 
 void tst_DbTcpServerThread::init()
 {
-    // Only DeviceLogTemp receives rows; DeviceLogShort stays empty.
+    // changesShape fills DeviceLogShort as well, so both tables are emptied.
+    QVERIFY(MysqlTest::exec(conn, QStringLiteral("delete from DeviceLogShort")));
     QVERIFY(MysqlTest::exec(conn, QStringLiteral("delete from DeviceLogTemp")));
 }
 
@@ -159,18 +206,10 @@
     QFETCH(QStringList, keyName);
     QFETCH(QStringList, keys);
 
-    QSqlQuery insert(QSqlDatabase::database(conn));
-    QVERIFY(insert.prepare(QStringLiteral("insert into DeviceLogTemp values(?,?,?,?,?,?,?,?,?,?,?,?)")));
-    QStringList rows;
-    for (const QStringList &values : devices) {
-        for (const QString &value : values) {
-            insert.addBindValue(value);
-        }
-        QVERIFY(insert.exec());
-        // Expected rows are the inserted values joined by '|' in insert order, which is the form
-        // dataReceive must deliver.
-        rows << values.join(QLatin1Char('|'));
-    }
+    QVERIFY(insertDevices(QStringLiteral("DeviceLogTemp"), columns, devices));
+    // Expected rows are the inserted values joined by '|' in insert order, which is the form
+    // dataReceive must deliver.
+    const QStringList rows = rowsOf(devices, columns);
 
     MessageLog messages;
     DataLog data;
@@ -197,6 +236,74 @@
     QCOMPARE(messages.count(queryError), 0);
 }
 
+void tst_DbTcpServerThread::changesShape_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columnName");
+    QTest::addColumn<QStringList>("keyName");
+    QTest::addColumn<bool>("keyFirst");
+    QTest::addColumn<QString>("key");
+
+    const QString full = QStringLiteral("DeviceLogTemp");
+    // No name keeps the position it has among the default columns, so a key built from the old
+    // positions comes out wrong.
+    const QStringList moved{QStringLiteral("SaveTime"), QStringLiteral("GroupName"), QStringLiteral("DeviceID"),
+                            QStringLiteral("DeviceName")};
+    const QStringList groupFirst{QStringLiteral("GroupName"), QStringLiteral("DeviceName")};
+    QTest::newRow("columns, then keys") << full << moved << groupFirst << false << QStringLiteral("一楼|门禁A");
+    QTest::newRow("keys, then columns") << full << moved << groupFirst << true << QStringLiteral("一楼|门禁A");
+    // GroupName is in the table but not selected, so its part of the key is empty.
+    QTest::newRow("key column not selected")
+        << full << QStringList{QStringLiteral("DeviceID"), QStringLiteral("DeviceName")}
+        << QStringList{QStringLiteral("DeviceName"), QStringLiteral("GroupName")} << false << QStringLiteral("门禁A|");
+    QTest::newRow("table without Type")
+        << QStringLiteral("DeviceLogShort") << shortColumns << groupFirst << false << QStringLiteral("二楼|库房");
+}
+
+void tst_DbTcpServerThread::changesShape()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, columnName);
+    QFETCH(QStringList, keyName);
+    QFETCH(bool, keyFirst);
+    QFETCH(QString, key);
+
+    // Different devices, so the rows tell which table was read.
+    const QList<QStringList> inTemp{device(1, QStringLiteral("门禁A"), QStringLiteral("一楼"))};
+    const QList<QStringList> inShort{device(2, QStringLiteral("库房"), QStringLiteral("二楼"))};
+    QVERIFY(insertDevices(QStringLiteral("DeviceLogTemp"), columns, inTemp));
+    QVERIFY(insertDevices(QStringLiteral("DeviceLogShort"), shortColumns, inShort));
+    const QStringList rows = rowsOf(table == QStringLiteral("DeviceLogShort") ? inShort : inTemp, columnName);
+
+    MessageLog messages;
+    DataLog data;
+    DbTcpServerThread thread;
+    messages.watch(&thread, &DbTcpServerThread::debug);
+    data.watch(&thread, &DbTcpServerThread::dataReceive);
+    configure(thread);
+    thread.start();
+    // The default table, columns and keys are in use until the setters below.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        lastReadIs(data, QStringList{QStringLiteral("门禁A|一楼")}, rowsOf(inTemp, columns)), 10000);
+
+    if (keyFirst) {
+        thread.setKeyName(keyName);
+        thread.setColumnName(columnName);
+    } else {
+        thread.setColumnName(columnName);
+        thread.setKeyName(keyName);
+    }
+    // Last, so no read in between selects Type from DeviceLogShort.
+    thread.setTableName(table);
+    QTRY_VERIFY_WITH_TIMEOUT(lastReadIs(data, QStringList{key}, rows), 10000);
+    thread.stop();
+    QVERIFY(thread.wait(5000));
+
+    QCOMPARE(messages.count(queryError), 0);
+    // The new settings are taken over on the connection that is already open.
+    QCOMPARE(messages.count(QStringLiteral("重连数据库")), 1);
+}
+
 void tst_DbTcpServerThread::badSelect_data()
 {
     QTest::addColumn<QString>("table");
